The four hotkey modifiers are described twice in the binding code: once with their Qt flags for the conversions, and again with their shown names in a different order. Nothing ties the two descriptions together, so a correction to one can leave the other behind, and the footer text could then disagree with the keys that are actually grabbed. Each modifier's Carbon bit, Qt flag and name should be stated in a single place that both the conversions and the shown text follow. A description where modifiers overlap should fail the build. Shown texts and conversion results must stay exactly as they are.

The knowledge about a modifier is split in two today. `modifierPairs` links each Carbon bit to a `Qt::KeyboardModifier`, and both `carbonModifiers` and `qtModifiers` walk it. `displayString` ignores that array and keeps its own static `names`, which links the same four Carbon bits to the words "Ctrl", "Alt", "Shift" and "Super". So `HotkeyBinding::commandBit` is paired with `Qt::MetaModifier` in one place and with "Super" in another, and nothing in the code says that the two rows describe the same key.

The results are correct at present, so this is a weakness in the structure and not a wrong answer. It matters because the two halves have to agree for the user. `SpotlightSearchController` grabs the key with `qtModifiers(m_binding.modifiers)` and returns `displayString(m_binding)` as text. If someone changes one array and forgets the other, the program grabs one combination and announces another, and the compiler accepts it without complaint.

I want one table whose rows hold the Carbon bit, the Qt flag and the name. The struct is no longer a pair, so I rename it to `ModifierKey` and the array to `modifierKeys`. Both live in the anonymous namespace, so the new names cannot reach another file. The three public functions keep their signatures and all read this table.

The two arrays are in different orders, and that decides which order survives. `modifierPairs` runs command, shift, option, control, while `names` runs control, option, shift, command. The conversions only combine flags with `|=`, so the order of rows cannot affect them. `displayString` appends to `parts` in iteration order, so for that function the order is part of the result. The merged table therefore has to take the order of `names`, and I say so in a comment above it, because someone could otherwise sort the rows and change the shown text.

A smaller alternative is to leave both arrays and have `displayString` look up names through `modifierPairs`, or to add a comment asking for the two to be kept in step. The first still needs a second structure for the order, and the second relies on people reading it. Another route is to let `QKeySequence` produce the modifier text from the Qt flags, but I would then have to check that its word for `Qt::MetaModifier` is the "Super" used here, and I probably could not rely on that. A single table avoids both problems and leaves less code in `displayString`.

Once all three functions depend on one table, a bad row affects all of them, so I also want the compiler to check it. A `static_assert` over a small lambda goes through the rows and requires that each Carbon value and each Qt flag is exactly one bit, and that no earlier row has used that bit. `std::has_single_bit` expresses the first half and needs `<bit>`; the header's defaulted `operator==` already requires C++20, so the language version does not change. The check catches a copied row whose flag was not updated. It cannot tell whether a name is the right one for its bit, so that remains a matter for tests.

Two inputs show that the behaviour holds. For a binding of key 40 with modifiers 0x1B00, which is 0x100, 0x200, 0x800 and 0x1000 together, the present loop over `names` gives "Ctrl", "Alt", "Shift" and "Super", then the name of key 40. The new loop visits `controlBit`, `optionBit`, `shiftBit` and `commandBit` in that same order and gives the same text. `carbonModifiers(Qt::MetaModifier)` finds its match in the first row of the present array and in the last row of the new one, and returns 0x100 both times.

Values outside the four rows need no new handling. A stray Carbon bit such as 0x400 matches no row in either version, so it adds neither a name nor a Qt flag. `Qt::KeypadModifier` likewise has no row and leaves the result of `carbonModifiers` alone. With no modifiers at all, `parts` receives only the key name, as now. What is read from and written to the settings is untouched, because the table takes no part in it.

The existing checks already pin the conversions: 0x100 for Meta, 0x800 for Alt, and 0x1B00 in both directions for all four. The most valuable test for this work is `displayString` with all four modifiers set, because it fixes both the names and their order, and the order is what merging the arrays could most easily disturb. A check for each single modifier would also tie every name to its own bit, which the build-time check cannot do.

@@ -5,22 +5,41 @@
 #include <QSettings>
 #include <QStringList>
 #include <array>
+#include <bit>
 #include <limits>
 #include <optional>
 
 namespace {
 
-struct ModifierPair {
+// One modifier: its Carbon bit, its Qt flag and the name Linux keyboards carry for it.
+struct ModifierKey {
     quint32 carbon;
     Qt::KeyboardModifier qt;
+    const char *name;
 };
 
-constexpr std::array modifierPairs{
-    ModifierPair{HotkeyBinding::commandBit, Qt::MetaModifier},
-    ModifierPair{HotkeyBinding::shiftBit, Qt::ShiftModifier},
-    ModifierPair{HotkeyBinding::optionBit, Qt::AltModifier},
-    ModifierPair{HotkeyBinding::controlBit, Qt::ControlModifier},
+// In Qt's portable order, which is the order displayString() writes the names in.
+constexpr std::array modifierKeys{
+    ModifierKey{HotkeyBinding::controlBit, Qt::ControlModifier, "Ctrl"},
+    ModifierKey{HotkeyBinding::optionBit, Qt::AltModifier, "Alt"},
+    ModifierKey{HotkeyBinding::shiftBit, Qt::ShiftModifier, "Shift"},
+    ModifierKey{HotkeyBinding::commandBit, Qt::MetaModifier, "Super"},
 };
+
+static_assert([] {
+    quint32 carbonBits = 0;
+    quint32 qtBits = 0;
+    for (const auto &key : modifierKeys) {
+        const auto qtBit = quint32(key.qt);
+        if (!std::has_single_bit(key.carbon) || !std::has_single_bit(qtBit))
+            return false;
+        if ((carbonBits & key.carbon) || (qtBits & qtBit))
+            return false;
+        carbonBits |= key.carbon;
+        qtBits |= qtBit;
+    }
+    return true;
+}(), "each modifier needs one Carbon bit and one Qt flag of its own");
 
 std::optional<quint32> storedValue(const QSettings &settings, const char *key) {
     bool ok = false;
@@ -48,17 +67,10 @@
 }
 
 QString displayString(const HotkeyBinding &binding) {
-    // The names Linux keyboards carry, in Qt's portable order.
-    static const std::array<std::pair<quint32, const char *>, 4> names{{
-        {HotkeyBinding::controlBit, "Ctrl"},
-        {HotkeyBinding::optionBit, "Alt"},
-        {HotkeyBinding::shiftBit, "Shift"},
-        {HotkeyBinding::commandBit, "Super"},
-    }};
     QStringList parts;
-    for (const auto &[bit, name] : names) {
-        if (binding.modifiers & bit)
-            parts << QLatin1String(name);
+    for (const auto &key : modifierKeys) {
+        if (binding.modifiers & key.carbon)
+            parts << QLatin1String(key.name);
     }
     parts << keyName(binding.keyCode);
     return parts.join(QLatin1Char('+'));
@@ -66,18 +78,18 @@
 
 quint32 carbonModifiers(Qt::KeyboardModifiers modifiers) {
     quint32 bits = 0;
-    for (const auto &pair : modifierPairs) {
-        if (modifiers.testFlag(pair.qt))
-            bits |= pair.carbon;
+    for (const auto &key : modifierKeys) {
+        if (modifiers.testFlag(key.qt))
+            bits |= key.carbon;
     }
     return bits;
 }
 
 Qt::KeyboardModifiers qtModifiers(quint32 carbonModifiers) {
     Qt::KeyboardModifiers modifiers;
-    for (const auto &pair : modifierPairs) {
-        if (carbonModifiers & pair.carbon)
-            modifiers |= pair.qt;
+    for (const auto &key : modifierKeys) {
+        if (carbonModifiers & key.carbon)
+            modifiers |= key.qt;
     }
     return modifiers;
 }
